The drag benchmark times a single case, a held block of 5 x 4 pieces, so its result cannot show how the cost of a pointer move depends on how much is being dragged. We want it to cover a range of group sizes, from a lone piece up to half of the picture, with the present 5 x 4 case kept among them and each result labelled with its block's columns and rows. A run in which the number of moving pieces differs from the block's size must be reported as an error, because its time would describe the wrong group.

BM_DragStep measures one pointer move of a held group together with the full recomposition that follows. The group is fixed: the condition `p.Col < 5 && p.Row < 4` decides which pieces are joined at (1100, 550), and the same condition decides which pieces go on top of the stack. The benchmark therefore has one result, for 20 moving pieces out of 240.

One result cannot separate two costs that behave differently. The handler's work probably grows with the number of pieces in the group, while the recomposition handles the whole board whatever is held. If the 5 x 4 time rises after a change in the handler, I cannot tell whether each moved piece became dearer or the step as a whole did. With several group sizes on the same kind of board, a cost per moved piece appears as a slope and a fixed cost as a common offset.

I make the block's size an argument of the benchmark instead of writing a second function with other numbers. The board set-up is long, and a copy of it could drift away from the first. The block test is also written out twice today, so a change to only one place would leave part of the block under the scattered pieces. I put it into one lambda, `inBlock`, which both the layout and `std::stable_partition` use.

The sizes are 1 x 1, 2 x 2, 5 x 4 and 10 x 12, which gives 1, 4, 20 and 120 moving pieces. The first two stand for the start of a game, and the last is half of the picture. I stop at half on purpose. With all 240 pieces joined the puzzle is solved, and the handlers may treat that state specially, which would have to be checked before such a case means anything.

The larger block still fits on the board. For 10 x 12 the last column starts at 1100 + 9 * 44 = 1496 and the last row at 550 + 11 * 44 = 1034. With 80-pixel squares the block ends at 1576 and 1114, inside 2400 x 1350, so clipping at the board's edge does not distort the comparison. The press at (1140, 590) also stays right for every size, because it is the centre of the top-left piece's square, and that piece belongs to every block.

The `moving` counter exists today, but it is only printed. If the press missed the block, or the group were not gathered, the benchmark would still give a plausible time and someone would have to notice the odd counter. With four sizes that is easier to overlook, so the benchmark compares the count with `blockCols * blockRows` and calls `SkipWithError` when they differ. I do this after the loop, where the counter is already computed, because I do not want to rely on the group flags being set as early as the press. The message holds both numbers, since a count of 1 for a block of 20 points to a different fault than a count of 21.

Take a 5 x 4 run first. Under the present lines the pieces with `Col` below 5 and `Row` below 4 form the block and `moving` is expected to be 20. Under the new lines `inBlock` selects the same pieces in the same order, the expected count is 5 * 4 = 20, and the result appears as `BM_DragStep/cols:5/rows:4`. Now suppose that only the held piece moves. Today the run reports a time with `moving` at 1, whereas the new lines report the error "1 pieces moved instead of 20".

The new result names are the one thing a user of the output notices. A filter on `BM_DragStep` still matches all four, but a comparison with stored results under the bare name has to look for the 5 x 4 entry. The scattered pieces probably lie differently for each size, because pieces in the block take no random positions. Each layout is still repeatable, and since the whole board is recomposed I expect this to matter little.

The check inside the benchmark is also what a test of it should pin down: each of the four sizes finishes without an error and shows 1, 4, 20 and 120 for `moving`. A scattered piece could in principle land exactly beside its neighbour in the block and join the group. That is very unlikely on a board of this size, and if it happened the error would rightly say that the time belongs to a larger group.

@@ -1,5 +1,6 @@
 // Dragging cost: one pointer move of a held group, handler and full
-// recomposition, on the hardest level's board of a 1920 x 1080 screen.
+// recomposition, on the hardest level's board of a 1920 x 1080 screen. The
+// group grows from a lone piece to half of the picture.
 #include "game/Puzzle.h"
 #include "game/PuzzleModule.h"
 #include "tests/support/FakeHost.h"
@@ -9,13 +10,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// 20 x 12 pieces of 80 pixels on a 2400 x 1350 board: a 5 x 4 block joined
-// at (1100, 550), the rest scattered over the board, as BM_DrawBoard lays
-// them out. The block's top-left piece is held, so 20 pieces move.
+// 20 x 12 pieces of 80 pixels on a 2400 x 1350 board: a block of the first
+// range(0) columns and range(1) rows joined at (1100, 550), the rest
+// scattered over the board, as BM_DrawBoard lays them out. The block's
+// top-left piece is held, so the whole block moves; a run in which another
+// number of pieces moves is an error, as its time is for the wrong group.
 void BM_DragStep(benchmark::State& st) {
+    const auto blockCols = static_cast<int>(st.range(0));
+    const auto blockRows = static_cast<int>(st.range(1));
+    const auto inBlock = [blockCols, blockRows](const game::PieceRec& p) {
+        return p.Col < blockCols && p.Row < blockRows;
+    };
+
     game::GameState state;
     game::BoardSurfaces surfaces;
     game::BoardView view{-240, -135, 2400, 1350, 1920, 1040};
@@ -44,7 +54,7 @@
         return static_cast<int16_t>((seed >> 8) % static_cast<uint32_t>(range));
     };
     for (game::PieceRec& p : state.Pieces) {
-        if (p.Col < 5 && p.Row < 4) {
+        if (inBlock(p)) {
             p.Left = static_cast<int16_t>(1100 + p.Col * 44);
             p.Top = static_cast<int16_t>(550 + p.Row * 44);
         } else {
@@ -53,8 +63,7 @@
         }
     }
     // The block on top of the stack, so that the press finds its corner piece.
-    std::stable_partition(state.Pieces.begin(), state.Pieces.end(),
-                          [](const game::PieceRec& p) { return p.Col < 5 && p.Row < 4; });
+    std::stable_partition(state.Pieces.begin(), state.Pieces.end(), inBlock);
     state.GameRunning = true;
     state.SelectedPiece = -1;
     puzzle.picScreen_MouseDown(game::LeftButton, 0, 1140, 590);
@@ -66,9 +75,22 @@
         benchmark::DoNotOptimize(surfaces.picScreen.Row(0));
     }
     // The held piece itself may carry the flag too (a ring leads back to it).
-    st.counters["moving"] = static_cast<double>(1 + std::count_if(state.Pieces.begin() + 1, state.Pieces.end(),
-                                                                  [](const game::PieceRec& p) { return p.InGroup; }));
+    const auto moving = 1 + std::count_if(state.Pieces.begin() + 1, state.Pieces.end(),
+                                          [](const game::PieceRec& p) { return p.InGroup; });
+    st.counters["moving"] = static_cast<double>(moving);
+    const int expected = blockCols * blockRows;
+    if (moving != expected) {
+        const std::string error =
+            std::to_string(moving) + " pieces moved instead of " + std::to_string(expected);
+        st.SkipWithError(error.c_str());
+    }
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)
+    ->ArgNames({"cols", "rows"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({5, 4})
+    ->Args({10, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
